When a measurement data file is refused because one of its fields is damaged, the message gives only the record number. The user then has to search a long record for the bad spot, although a refused save already names the row and column.

Messages about broken quoting, a file cut off inside a record, and bytes that are invalid in the code page should also say which field is affected, in the terms that the save messages use. Existing wording, error kinds and what is accepted should stay the same. Where the field cannot be told, the message should stay as it is.

Reading and saving describe trouble at different levels of detail. `fieldDescription` turns a record number and a field index into something like row 3, "Sort", using the table's own column names. To say where the trouble is, the reading side fills only the record number into its messages. In `RecordReader`, `malformed` takes a pattern with one `%1` and inserts `record_`, and `undecodable` inserts the record it found by halving. Neither says which field is at fault.

The information exists at the moment of failure. `next` collects the finished fields in `fields`, so `fields.size()` at the top of the loop is the 0-based index of the field about to be read. It only has to reach the message. I therefore take it as `field` at the start of each loop pass and hand it to the error helpers.

Holding the index in a constant matters because of when each fault is detected. Three of the four faults are found before `fields.push_back`, when `fields.size()` still means the current field. Text after a closing quote is found after the push, when the size is already one higher. With `field` fixed at the top of the pass, all four name the field that the reader was working on.

Take a record 5 that starts with `"Sample","92.5","90.1","88.0","A` and then a line end. Today the message is: In record 5 a field has no closing double quote. Four fields are complete at that point, so `field` is 4, and the new message is the same sentence followed by (row 3, "Sort"). The user can go straight to the cell.

If a file ends right after a comma, the reader enters another pass with `p_ == end_`. After `"Sample",` in record 3, `fields` holds one text, so the message gains (row 1, "20°"), the first field that is missing. If the file instead ends in the middle of a text, the field named is the one cut short. Both places use the same sentence today, so I give it one home in `cutOff`.

An empty line is different: no field is damaged, since the whole record is absent. Naming "Name" there would suggest a fault in one cell. I test for this case separately, before the opening quote is checked, and keep its message without a field. The condition is still that no field has been read and a line end stands at the current position, so the same inputs get the sentence about an empty record.

Before I can pass an arbitrary index to `fieldDescription`, I need a bound. It indexes `RowFieldNames` directly, which is safe for a save because a save only has the table's own fields. A damaged file can hold twelve fields in a row record, and the fault may sit in the last of them. `withField` compares the index with the number of fields that the record should have, and returns the message untouched when the index is beyond it.

The bound has to depend on the record. The info record has `InfoRecordFieldCount` fields, the print information plus the tolerance, and each later record has `DataFileContents::RowFieldCount`. The signature in record 1 has no description worth showing, so `withField` leaves its messages alone too. A field index of -1 means that the field is unknown and is handled in the same place, which spares the callers a branch of their own.

I append the description in brackets and do not rewrite each sentence to contain it. The existing sentences go through `QCoreApplication::translate`, and changing them would detach them from any translations that exist. The bracket form joins two texts that are each translated already and needs no new phrase. It also keeps the old sentence intact at the start, so code or tests that look for it inside the message still find it. A test that compares a whole message would have to be checked.

For undecodable bytes the reader never runs, so the field has to be found in the raw bytes. `undecodable` already isolates one line, relying on line ends being ASCII bytes that are not used inside a multi-byte character. The double quote should be equally safe: in GBK the second byte of a character starts at 0x40, well above 0x22. Splitting the line at its quotes then gives the field texts as the pieces with odd index.

I considered decoding the line with `decodeLenient` and looking for replacement characters. That would confuse a replacement character that the file legitimately holds with one made by the decoder. Decoding each piece with the strict `decode` uses the same test that refused the file. This costs one extra pass over a single record, and only after the read has already failed.

Suppose the code page is GBK and the first text of record 3 is the single byte 0xFF, which GBK does not use. Today the message is: Record 3 holds bytes that are not valid text in the code page GBK. Splitting gives an empty piece and then the bad byte as piece 1, and 1 / 2 is 0, so the new message ends with (row 1, "Name"). A fault in piece 3 would give field 1, the 20° reading.

A record can have broken quoting as well as bad bytes, and then counting quotes could point at the wrong column. A wrong name is worse than none, so `undecodableField` checks that nothing stands before the first quote and exactly one comma stands between fields. On any other separator it gives -1, and the message stays at the record number. The same happens when each piece decodes on its own.

Tests should pin down each quoting fault in a known column, a file ending after a comma and one ending inside a text, and an invalid byte in both a row and the info record. They should also cover the cases without a name: an empty line, a fault beyond the last expected field, and bad bytes behind broken quoting. The error kinds should be compared too, since `Malformed` and `Encoding` are set exactly as before. `wrongFieldCount` stays as it is, because a wrong count alone does not tell which field is missing or extra.

@@ -42,6 +42,17 @@
     return QCoreApplication::translate("Tavrin", "row %1, \"%2\"")
         .arg(record - 2)
         .arg(QString::fromUtf8(RowFieldNames[size_t(field)]));
+}
+
+// `message` with the field it is about added in brackets: record 5 and field 4 add
+// (row 3, "Sort"). The signature has no description, and a damaged file can hold more fields than
+// its record should; such a field, or -1 for an unknown one, leaves the message as it is.
+QString withField(const QString& message, int record, int field) {
+    const int fieldCount = record == 2 ? InfoRecordFieldCount : DataFileContents::RowFieldCount;
+    if (record < 2 || field < 0 || field >= fieldCount)
+        return message;
+    // Both parts are translated already, so joining them needs no further phrase.
+    return QStringLiteral("%1 (%2)").arg(message, fieldDescription(record, field));
 }
 
 // Finds the single failing item of [begin, end) by halving, given a test of
@@ -189,28 +200,31 @@
         ++record_;
         fields.clear();
         for (;;) {
+            // The 0-based field this pass reads, to name it in a message. It is fixed here because
+            // `fields` grows before the last check below.
+            const int field = int(fields.size());
             if (p_ == end_)
-                return malformed(QCoreApplication::translate(
-                    "Tavrin", "The file ends inside record %1: it is cut off."));
-            // A line end where the first field should start means an empty line; anything else
-            // unquoted gets the general message.
+                return cutOff(field);
+            // A line end where the first field should start means an empty line, which has no
+            // damaged field to name; anything else unquoted gets the general message.
+            if (fields.empty() && isLineEnd(*p_))
+                return malformed(QCoreApplication::translate("Tavrin", "Record %1 is empty."));
             if (*p_ != QLatin1Char('"'))
-                return malformed(fields.empty() && isLineEnd(*p_)
-                                     ? QCoreApplication::translate("Tavrin", "Record %1 is empty.")
-                                     : QCoreApplication::translate(
-                                           "Tavrin", "In record %1 a field does not begin "
-                                                     "with a double quote."));
+                return malformedField(
+                    field, QCoreApplication::translate("Tavrin",
+                                                       "In record %1 a field does not begin "
+                                                       "with a double quote."));
             const QChar* start = ++p_;
             // A field stops at a quote or a line end; a line end here is reported below as a
             // missing closing quote.
             while (p_ != end_ && *p_ != QLatin1Char('"') && !isLineEnd(*p_))
                 ++p_;
             if (p_ == end_)
-                return malformed(QCoreApplication::translate(
-                    "Tavrin", "The file ends inside record %1: it is cut off."));
+                return cutOff(field);
             if (*p_ != QLatin1Char('"'))
-                return malformed(QCoreApplication::translate(
-                    "Tavrin", "In record %1 a field has no closing double quote."));
+                return malformedField(
+                    field, QCoreApplication::translate(
+                               "Tavrin", "In record %1 a field has no closing double quote."));
             fields.push_back(shared.take(QStringView(start, p_ - start)));
             ++p_;
             // The last record may lack its line end.
@@ -231,9 +245,10 @@
                 ++p_;
                 return std::nullopt;
             }
-            return malformed(QCoreApplication::translate(
-                "Tavrin", "In record %1 a closing double quote is followed "
-                          "by text instead of a comma or a line end."));
+            return malformedField(
+                field, QCoreApplication::translate(
+                           "Tavrin", "In record %1 a closing double quote is followed "
+                                     "by text instead of a comma or a line end."));
         }
     }
 
@@ -241,6 +256,19 @@
     // Each message pattern has one %1 for the record number.
     DataFileError malformed(const QString& pattern) const {
         return failure(DataFileError::Kind::Malformed, pattern.arg(record_));
+    }
+
+    // The same for damage in one field, which the message then names.
+    DataFileError malformedField(int field, const QString& pattern) const {
+        return failure(DataFileError::Kind::Malformed,
+                       withField(pattern.arg(record_), record_, field));
+    }
+
+    // The text ends before or inside field `field`.
+    DataFileError cutOff(int field) const {
+        return malformedField(field,
+                              QCoreApplication::translate(
+                                  "Tavrin", "The file ends inside record %1: it is cut off."));
     }
 
     const QChar* p_;
@@ -268,6 +296,23 @@
            bytes[record.size()] == '\n';
 }
 
+// The 0-based field of one record's bytes that does not decode, or -1 if it cannot be told.
+int undecodableField(const QByteArray& record, const TextCodePage& codePage) {
+    // Like a line end, the double quote is an ASCII byte that no supported multi-byte code page
+    // uses inside a character. Splitting "a","b" at the quotes gives an empty piece, a, a comma, b
+    // and the rest, so the fields are the pieces with odd index.
+    const auto pieces = record.split('"');
+    for (qsizetype piece = 1; piece < pieces.size(); piece += 2) {
+        // With broken quoting the count of quotes no longer tells the field.
+        const char* const separator = piece == 1 ? "" : ",";
+        if (pieces[piece - 1] != separator)
+            return -1;
+        if (!codePage.decode(pieces[piece]))
+            return int(piece / 2);
+    }
+    return -1;
+}
+
 DataFileError undecodable(const QByteArray& bytes, const TextCodePage& codePage) {
     // Line ends are plain ASCII bytes that no supported multi-byte code page
     // uses inside a character, so the records can be decoded one by one.
@@ -283,19 +328,25 @@
     // line to test.
     if (lineStarts.back() != bytes.size())
         lineStarts.push_back(bytes.size());
+    auto linesBetween = [&](int first, int last) {
+        const qsizetype from = lineStarts[size_t(first)];
+        return bytes.mid(from, lineStarts[size_t(last)] - from);
+    };
     auto runFails = [&](int first, int last) {
-        const qsizetype from = lineStarts[size_t(first)];
-        return !codePage.decode(bytes.mid(from, lineStarts[size_t(last)] - from)).has_value();
+        return !codePage.decode(linesBetween(first, last)).has_value();
     };
     // lineStarts holds one more entry than there are lines; the +1 makes the line index a record
     // number.
-    const int record = locateFailing(0, int(lineStarts.size()) - 1, runFails) + 1;
-    return failure(DataFileError::Kind::Encoding,
-                   QCoreApplication::translate(
-                       "Tavrin", "Record %1 holds bytes that are not valid text in the code "
-                                 "page %2.")
-                       .arg(record)
-                       .arg(codePage.name()));
+    const int line = locateFailing(0, int(lineStarts.size()) - 1, runFails);
+    const int record = line + 1;
+    const QString message =
+        QCoreApplication::translate("Tavrin",
+                                    "Record %1 holds bytes that are not valid text in the code "
+                                    "page %2.")
+            .arg(record)
+            .arg(codePage.name());
+    const int field = undecodableField(linesBetween(line, line + 1), codePage);
+    return failure(DataFileError::Kind::Encoding, withField(message, record, field));
 }
 
 } // namespace
